When the save-before-event test fails, it says too little. It prints just the first profile key that differed, without the announced or stored value, and an unreadable profile file ends it with an exception that names no key. The sign-date check also passes if its event is never raised. Failures should show each mismatch with both values, and a missing sign event should fail.

The handler that `check` attaches compares `ctx.OnDisk()[key]` with the announced value and, if they differ, pushes the bare key into `mismatches`. The final expectation then streams `mismatches.front()`. Suppose the Coin event announces 51 while the file holds 50, and the Vigor event is wrong as well. The failure then prints `Coin` and nothing more, so whoever reads it has to rerun under a debugger to learn whether the file was stale, lacked the key or held something unrelated.

There is also a worse case. `OnDisk` parses without exceptions and returns a discarded JSON value when the file is missing or broken, and indexing that value with a string key throws a type error. The throw happens inside the event handler, so it leaves the manager's call and ends the test body before `mismatches` is examined. The exception text speaks of an operator on a discarded value and does not say which key was being checked.

I want one local helper, `diskText`, that turns a lookup into text: the dumped value when the key exists, `no such key` when the object lacks it, and `no readable profile` when there is no object at all. The handler compares that text with `std::to_string(v)`, which works because a JSON integer dumps as the same digits. In the example above the entry becomes `Coin announced 51, file: 50`. With a broken file it becomes `Coin announced 51, file: no readable profile`, and the remaining calls still run. Comparing the whole list with an empty one lets GoogleTest print the entries itself, so the remark about `front()` on an empty list is no longer needed. I prefer this to an `EXPECT_EQ` inside the handler, because one list keeps the mismatches together in the order the events were raised.

The sign-date half has a quieter flaw. `seenOnDisk` starts empty and the expected value is the empty date, so if `SetSignDate` saved without raising `SignChangedEvent`, the check would still pass. I start it with `event not raised` and fill it through `diskText`. The stored empty date now arrives as its JSON text, two quote characters, so the expected value has to be `R"("")"`. With a working manager the handler overwrites the initial text and the check passes as before; without the event the failure shows `event not raised` as the actual value.

The direct `OnDisk()` checks on `ap` and on the final `lastSignDay` stay as they are. They run after the mismatch list has been reported, and each names its key in the expression that GoogleTest prints for an ordinary mismatch. The integer handlers still record only events that are raised, so `mismatches` remains a check of order and content, not of how many events occur. `diskText` is captured by reference like the context and the list, which is safe because the calls that raise these events are made while it is in scope.

@@ -197,12 +197,25 @@
     // and UseDiamond calls below can be paid.
     pm->SetCoin(50);
     pm->SetDiamond(50);
+    // What the file holds under a key, as JSON text. A file that is missing or does not parse, or a
+    // key that is not there, gives a description instead: indexing unusable JSON would throw out of
+    // the event and end the test without naming the key.
+    const auto diskText = [&](const char* key) -> std::string {
+        const nlohmann::json disk = ctx.OnDisk();
+        if (!disk.is_object()) return "no readable profile";
+        if (!disk.contains(key)) return "no such key";
+        return disk[key].dump();
+    };
+    // One line per event that announced another value than the file held at that moment.
     std::vector<std::string> mismatches;
     const auto check = [&](engine::Event<int>& e, const char* key) {
         // The key is captured by copy because check has returned by the time an event is raised;
-        // the context and the list outlive the handlers' use and go by reference.
+        // diskText and the list outlive the handlers' use and go by reference.
         e += [&, key](int v) {
-            if (ctx.OnDisk()[key] != v) mismatches.push_back(key);
+            const std::string found = diskText(key);
+            if (found != std::to_string(v)) {
+                mismatches.push_back(std::string(key) + " announced " + std::to_string(v) + ", file: " + found);
+            }
         };
     };
     check(pm->CoinChangedEvent, "Coin");
@@ -221,17 +234,18 @@
     pm->AddVigor(1);
     pm->UseVigor(3);
     pm->AddCurrentLevel();
-    // The message is built only when the check fails, so front() is not reached with an empty
-    // list.
-    EXPECT_TRUE(mismatches.empty()) << mismatches.front();
+    // Compared as a whole list, so that a failure prints the other mismatches along with the first.
+    EXPECT_EQ(mismatches, std::vector<std::string>{});
     EXPECT_EQ(ctx.OnDisk()["ap"], 3);
 
-    std::string seenOnDisk;
+    // Starts with a text the file cannot give, so that an event that is never raised fails below.
+    std::string seenOnDisk = "event not raised";
     // Here the order is the other way round: the event comes first and the save after it, so a
     // subscriber that reads the file still finds the old, empty date.
-    pm->SignChangedEvent += [&] { seenOnDisk = ctx.OnDisk()["lastSignDay"]; };
+    pm->SignChangedEvent += [&] { seenOnDisk = diskText("lastSignDay"); };
     pm->SetSignDate("2026-12-23 15:00:00");
-    EXPECT_EQ(seenOnDisk, "");
+    // The empty date as JSON text is a pair of quotes.
+    EXPECT_EQ(seenOnDisk, R"("")");
     EXPECT_EQ(ctx.OnDisk()["lastSignDay"], "2026-12-23 15:00:00");
 }
 
